On a 32-bit X11 display whose pixels keep red in the low bits and blue in the high ones, the surface presenter draws the picture into a separate 32-bit surface, and SDL then converts every changed rectangle into the window's. That costs a second copy and a window-sized buffer, though the pixels differ only in where red and blue sit. Where such a surface has no alpha bits, the picture should be drawn straight into it, with the same colours and the CRT look's stripes in the right order. Other displays should keep the path they have now.

`Present` decides where the scaler draws with a single question, `IsXrgb(surface->format)`. The answer is yes only for four bytes per pixel with red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. For any other format the target becomes the surface from `Shadow`, and according to the comment at the top of the file SDL then converts the changed rectangles into the window's surface.

That detour is needed for 15 and 16-bit colour, because the scaler writes 32-bit pixels. It is not needed for a 32-bit surface with red at 0x0000FF and blue at 0xFF0000. Such a surface has the pixel size the scaler writes and the same green mask, yet `IsXrgb` turns it away because two masks are exchanged. Its changed pixels are therefore written twice, and a window-sized surface is held only to reorder channels. At 1600 x 1200 that surface has 1,920,000 pixels, or 7,680,000 bytes at four bytes each, and a palette change makes the whole picture go through both steps.

The scaler already has what this needs. Its output colours come from the palette it is given, and `SetRedInLowBits` exists for palettes that keep red in bits 0 to 7. If I hand it a palette with red and blue exchanged, the pixels it writes are already in the window's order. The exchange is 256 small integer operations per frame, which is negligible beside converting an area of the window, so I do it on each frame and keep no record of whether the palette has changed.

The alternative that the code suggests is to create the shadow surface in the window's own format, so that SDL's step becomes a plain copy. That would still write every changed pixel twice and still hold the extra buffer. Exchanging the channels in the window's surface after drawing is worse: the surface keeps its contents between frames, so I would have to exchange exactly the pixels just drawn and no others. Changing the palette first avoids both problems.

A yes or no answer is no longer enough, so I replace `IsXrgb` with `OrderOf`, which returns one of three `ChannelOrder` values. `RedHigh` is exactly the condition that `IsXrgb` tests today. `RedLow` is the new case. `Other` is everything else, and it alone leads to `Shadow`. A 16-bit surface fails the four-byte check at once and still gets the shadow, and so does a 32-bit format with ten bits per channel, since its green mask is not 0x00FF00.

Alpha needs a decision. The frame's colours are packed as 0xRRGGBB with nothing above them, so drawing straight into a surface with alpha bits would probably leave those bits zero, whereas SDL's conversion from a format without alpha fills them in as opaque. For the new case I therefore require `Amask == 0`, and a red-low surface with alpha stays on the shadow path it uses today. The red-high test ignores `Amask` now, and I leave it that way, because tightening it would move displays that draw directly onto the slower path.

Take the colour 0xFF8000, an orange. On a red-low surface today, the scaler writes 0xFF8000 into the shadow, and SDL's conversion puts 0x0080FF into the window. With the new code, `ExchangeRedBlue` turns the palette entry into 0x0080FF and the scaler writes that value into the window's surface itself. The window holds the same value after one write instead of two. On a red-high surface `PaletteIn` returns `frame.Rgb` untouched, so 0xFF8000 is written as 0xFF8000, as before.

The CRT look is the place where exchanging the palette alone would go wrong. Its aperture grille gives each output column a gain per colour channel, so the scaler must know which bits hold red. Without `SetRedInLowBits(true)` the red stripe's gain would be applied to blue and the blue stripe's to red, and the stripes would run in reverse. The exact look would hide this mistake, because it has no gain that depends on the channel.

The setting has to follow the surface, because `Present` asks SDL for the surface anew on each frame. I keep the last value in `redLow_` and compare it with the current order. When it differs, I tell the scaler and call `Invalidate` with `Reason::Palette`, so that the next draw covers the whole output in the new order. A window's format probably never changes during its life, so in practice this happens once, on the first frame of a red-low display, which is drawn whole anyway. On red-high and shadow displays `redLow_` stays false and no additional redraw takes place.

`palette` is bound to `frame.Rgb` at the top of `Present`, before the surface is known. The choice now depends on the surface's format, so the binding moves down to just after the order is settled. It keeps its name, so the code that passes it to the scaler needs no change. The exchanged colours live in a member array, which keeps the returned reference valid for the whole draw. The tracker copies the palette it is given into its own array, so overwriting the member on the next frame does not disturb its comparison.

Two comments would otherwise mislead. The one at the top of the file describes the shadow only for 15 and 16-bit colour, and should now say which 32-bit layouts are drawn directly. The one above `Shadow` says it serves a window whose surface is not 32-bit, which is already loose, since a 32-bit surface with other masks goes there too. I describe it by the `Other` order instead.

The arithmetic can be pinned at compile time: 0x123456 must become 0x563412, and exchanging twice must return the start value. Each of the three bytes in that value is different, so a wrong shift or mask shows. Beyond that, a test on a red-low display should compare the window's pixels with the converted result in both looks, with the CRT look mattering most because of the stripes. It should also check that a 16-bit display and a red-low surface with alpha still go through the shadow.

@@ -1,9 +1,12 @@
 // The picture scaled sharp on the CPU straight into the X11 window's own
 // surface, which SDL shows through shared memory with no renderer in
-// between; only the rectangles that changed are drawn and sent. On a
-// display of 15 or 16-bit colour (as a VNC session may have) the picture is
-// drawn into a 32-bit surface of its own and SDL converts the changed
-// rectangles into the window's; fewer bits are ximage_presenter.cpp's.
+// between; only the rectangles that changed are drawn and sent. A 32-bit
+// display may keep red in the high bits of a colour or in the low ones: both
+// are drawn into straight, the second through a palette with red and blue
+// exchanged. On a display of 15 or 16-bit colour (as a VNC session may have),
+// or of any other layout, the picture is drawn into a 32-bit surface of its
+// own and SDL converts the changed rectangles into the window's; fewer bits
+// are ximage_presenter.cpp's.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +17,23 @@
 #include "vga/adapter.h"
 
 namespace {
+
+// How a surface keeps the colours of a pixel, and so how it is drawn into.
+enum class ChannelOrder {
+  RedHigh,  // 32 bits, 0xRRGGBB: straight, through the frame's own palette
+  RedLow,   // 32 bits, 0xBBGGRR: straight, red and blue exchanged in the palette
+  Other,    // anything else: by way of the shadow surface, which SDL converts
+};
+
+// A frame's 256 display colours, packed in either 32-bit order.
+using PackedPalette = std::uint32_t[256];
+
+// 0xRRGGBB as 0xBBGGRR, or the other way round.
+constexpr std::uint32_t ExchangeRedBlue(std::uint32_t colour) {
+  return ((colour & 0x0000FF) << 16) | (colour & 0x00FF00) | ((colour >> 16) & 0x0000FF);
+}
+static_assert(ExchangeRedBlue(0x123456) == 0x563412);
+static_assert(ExchangeRedBlue(ExchangeRedBlue(0x123456)) == 0x123456);
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -37,7 +57,6 @@
   }
 
   void Present(const Frame& frame) override {
-    const std::uint32_t(&palette)[256] = frame.Rgb;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // anew after a resize
     if (surface == nullptr) return;
     if (checkSizeFrames_ > 0) {
@@ -51,9 +70,16 @@
     }
     scaler_.SetScaling(scaling_);
     scaler_.SetLook(look_);
+    const ChannelOrder order = OrderOf(surface->format);
+    if (const bool redLow = order == ChannelOrder::RedLow; redLow != redLow_) {
+      redLow_ = redLow;
+      scaler_.SetRedInLowBits(redLow);  // for the stripes of the CRT look
+      scaler_.Invalidate(ChangeTracker::Reason::Palette);
+    }
+    const PackedPalette& palette = PaletteIn(order, frame);
     scaler_.Configure(width, height);
     SDL_Surface* target = surface;
-    if (!IsXrgb(surface->format)) {
+    if (order == ChannelOrder::Other) {
       target = Shadow(surface->w, surface->h);
       if (target == nullptr) return;
     }
@@ -104,12 +130,27 @@
     return true;
   }
 
-  static bool IsXrgb(const SDL_PixelFormat* f) {
-    return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
+  // The order a surface keeps its colours in. One with red low and alpha
+  // bits is left to SDL, which makes them opaque: the palette has none.
+  static ChannelOrder OrderOf(const SDL_PixelFormat* f) {
+    if (f->BytesPerPixel != 4 || f->Gmask != 0x00FF00) return ChannelOrder::Other;
+    if (f->Rmask == 0xFF0000 && f->Bmask == 0x0000FF) return ChannelOrder::RedHigh;
+    if (f->Rmask == 0x0000FF && f->Bmask == 0xFF0000 && f->Amask == 0) return ChannelOrder::RedLow;
+    return ChannelOrder::Other;
   }
 
-  // The 32-bit surface the picture is drawn into when the window's is not,
-  // made anew (and drawn whole) when the window's size changes.
+  // The frame's palette as the scaler needs it to draw for a surface of this
+  // order (the shadow surface takes the frame's own). Valid until the next
+  // call, or as long as the frame.
+  const PackedPalette& PaletteIn(ChannelOrder order, const Frame& frame) {
+    if (order != ChannelOrder::RedLow) return frame.Rgb;
+    for (int i = 0; i < 256; ++i) exchanged_[i] = ExchangeRedBlue(frame.Rgb[i]);
+    return exchanged_;
+  }
+
+  // The 0xRRGGBB surface the picture is drawn into when the window's is of
+  // ChannelOrder::Other, made anew (and drawn whole) when the window's size
+  // changes.
   SDL_Surface* Shadow(int width, int height) {
     if (shadow_ != nullptr && shadow_->w == width && shadow_->h == height) return shadow_;
     if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
@@ -122,6 +163,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* shadow_ = nullptr;
   SharpScaler scaler_;
+  bool redLow_ = false;           // whether the scaler draws with red in the low bits
+  PackedPalette exchanged_ = {};  // the frame's palette for ChannelOrder::RedLow
   SDL_Rect updateRects_[SharpScaler::MaxRects] = {};
   int checkSizeFrames_ = 0;  // frames left in which to ask X11 for the real size
   int realWidth_ = 0, realHeight_ = 0;
